Text copied from the tile cache can come out wrong when the same text is drawn in different areas. A tile made for just the inked pixels of a text in one area can be reused for another area of that size, and the text then appears shifted or cut. An ink search with one reach also answers for a reach of the same size at another position, and a failed search on an image that is not `Format_RGB32` can stop later `Format_RGB32` images from using tiles. Cached ink and tiles should serve just the drawings they fit. On images in other formats, the drawing functions should return false.

`textTile` keeps one tile per `TextTileKey` and font, and before the lookup it overwrites `key.size` with `area.size()`. It draws the tile after `painter.translate(-area.topLeft())`, so the tile's content depends on where the area starts. The key does not record that position, and it does not record the size of the area in which the text was laid out.

Two kinds of caller share this cache. `drawOnPlainArea` asks for the whole area, starting at (0, 0). `drawInk` asks for the ink rectangle alone, which usually starts somewhere inside the reach. When the two rectangles have equal sizes and the rest of the key matches, whichever tile is made first is served to both.

Suppose a text is drawn in a 200 by 40 area, which is larger than `maximumTileArea`, so `tileable` fails and `drawInk` takes over. Say the ink is at (3, 15) and measures 30 by 9. The tile is stored under size 30 by 9 and shows the glyphs from its own top left corner. If the same text is then drawn in a plain 30 by 9 area with the same font, pen, background and ratio, the present lookup returns that ink tile. The glyphs start at the corner of the area, although drawing the text there directly may well place or cut them differently. In the opposite order, the ink rectangle receives the tile of the small area.

The ink cache has a similar flaw. `inkKey` holds `reach.size()` but not `reach.topLeft()`, while the probe is drawn relative to that corner. Take a text whose ink lies just above its origin. A 50 by 20 reach at (0, 0) sees a blank probe and stores an empty rectangle. A later 50 by 20 reach at (0, -16), which does contain the text, finds that entry. `drawInk` then returns true without copying anything, so the caller believes the text is drawn when it is not.

The last problem is what gets stored when no probe is made. The probe depends on `tileable(image, reach, 16 * maximumTileArea)`, which takes the image as well as the reach, so its answer probably depends on the image's format. If it refuses, the empty optional is still inserted under a key that says nothing about the image's format. The next `Format_RGB32` image with the same key then gets false from the cache and never benefits from a tile, until the entry is dropped. That result is slow rather than wrong, but it has the same cause: the cache answers for a case it was not asked about.

The obvious remedy would be to add the position to `TextTileKey`, but that type belongs to the private header and other code fills it in. I can keep the missing facts beside the cached values instead. A tile is stored with the area it shows, a found ink rectangle is stored with its reach, and a lookup accepts an entry only if that rectangle is equal. Otherwise the entry is made again and replaces the old one.

That check alone would make a whole area and an ink rectangle that share a key replace each other's tile whenever both are needed in one repaint. I therefore keep separate caches for whole areas, for ink clipped to the reach and for ink that is free to go beyond it. I also put the size of the reach into `key.size` instead of the size of the ink. Two reaches may give ink of the same size and still lay the text out differently, for example by aligning or eliding it.

With the new lookup, the first example stores its ink tile among the clipped ink under 200 by 40, with the area (3, 15, 30, 9). The plain 30 by 9 area looks among the whole areas and draws its own tile. In the second example, the stored reach (0, 0, 50, 20) differs from (0, -16, 50, 20), so the probe runs again and finds the text.

For the format, `drawInk` returns false before it touches the ink cache unless the image is `Format_RGB32`. One result changes for a caller: an image in another format used to get true if an empty ink rectangle was already cached, and now it gets false. The caller then presumably draws the text directly, which is harmless for a text without ink. The cost of the whole change is memory, since the limit of 512 tiles now applies to each of the three caches, and ink tiles are no longer shared between reaches of different sizes.

A test should draw one text in a large area crossed by a line and then in a plain area exactly as large as its ink, in both orders, and compare each image with direct drawing. A second test should call `drawInkOnPlainArea` with two reaches of equal size at different positions, the first of which misses the text. A third should try an image in another format first, expect false, and then expect true for a plain `Format_RGB32` image with the same key, using a reach that holds all of the ink with room around it.

@@ -121,18 +121,39 @@
     return true;
 }
 
-// The tile of a text over a colour, drawn once and kept.
-const QImage& textTile(const QFont& font, TextTileKey key, const QRect& area, QRgb back, int ratio,
-                       const std::function<void(QPainter&, const QColor&)>& draw)
-{
-    // At most 512 tiles of 16 KiB a font (at ratio 1).
-    static PerFont<QImage, TextTileKey, 512> fonts;
-    QHash<TextTileKey, QImage>& tiles = fonts.lines(font);
-    key.size = area.size();
+// What a tile shows of its text. Each kind has tiles of its own: a text's ink in one area may be
+// exactly as large as another area of the same text, and the two look different.
+enum class TilePart { WholeArea, ClippedInk, FreeInk };
+constexpr std::size_t tileParts = 3;
+
+// A tile, and the area it shows, relative to the origin of the text.
+struct TextTile
+{
+    QRect area;
+    QImage image;
+};
+
+// Where a text puts its ink, and the reach that was searched for it; no ink rectangle where the
+// text is to be drawn directly.
+struct FoundInk
+{
+    QRect reach;
+    std::optional<QRect> ink;
+};
+
+// The tile of a text over a colour, drawn once and kept. The text is laid out in a reach of the
+// given size; the area is what the tile shows of it.
+const QImage& textTile(TilePart part, const QFont& font, TextTileKey key, const QSize& reach, const QRect& area,
+                       QRgb back, int ratio, const std::function<void(QPainter&, const QColor&)>& draw)
+{
+    // At most 512 tiles of 16 KiB a font and part (at ratio 1).
+    static PerFont<TextTile, TextTileKey, 512> parts[tileParts];
+    QHash<TextTileKey, TextTile>& tiles = parts[std::size_t(part)].lines(font);
+    key.size = reach;
     key.back = back;
     key.ratio = ratio;
     auto it = tiles.find(key);
-    if (it == tiles.end()) {
+    if (it == tiles.end() || it->area != area) {
         QImage tile(area.size() * ratio, QImage::Format_RGB32);
         tile.setDevicePixelRatio(ratio);
         tile.fill(back);
@@ -140,9 +161,9 @@
         painter.translate(-area.topLeft());
         draw(painter, QColor::fromRgb(key.pen));
         painter.end();
-        it = tiles.insert(key, tile);
-    }
-    return *it;
+        it = tiles.insert(key, TextTile{area, tile});
+    }
+    return it->image;
 }
 
 void copyTile(QImage& image, const QImage& tile, const QRect& area, const QRect& shown)
@@ -174,16 +195,20 @@
     const int ratio = wholeRatio(image.devicePixelRatio());
     if (ratio == 0)
         return false;
-    // Where the text puts any ink, found once: drawn black on white, every pixel it covers at
-    // all shows.
-    static PerFont<std::optional<QRect>, TextTileKey> inks[2];
-    QHash<TextTileKey, std::optional<QRect>>& found = inks[reachClips].lines(font);
+    // Decided before the search: what is kept below must hold for every image that gets there.
+    if (image.format() != QImage::Format_RGB32)
+        return false;
+    // Where the text puts any ink, found once for a reach: drawn black on white, every pixel it
+    // covers at all shows.
+    static PerFont<FoundInk, TextTileKey> inks[2];
+    QHash<TextTileKey, FoundInk>& found = inks[reachClips].lines(font);
     TextTileKey inkKey = key;
     inkKey.pen = 0;
     inkKey.size = reach.size();
     inkKey.ratio = ratio;
     auto it = found.find(inkKey);
-    if (it == found.end()) {
+    // The key holds the size of the reach only: at another place it may show other ink.
+    if (it == found.end() || it->reach != reach) {
         std::optional<QRect> ink;
         // The probe is not kept: it may be larger than a tile.
         if (tileable(image, reach, 16 * maximumTileArea)) {
@@ -211,11 +236,11 @@
                             QPoint(covered.right() / ratio, covered.bottom() / ratio))
                           .translated(reach.topLeft());
         }
-        it = found.insert(inkKey, ink);
-    }
-    if (!*it)
-        return false;
-    const QRect ink = **it;
+        it = found.insert(inkKey, FoundInk{reach, ink});
+    }
+    if (!it->ink)
+        return false;
+    const QRect ink = *it->ink;
     if (ink.isEmpty())
         return true;
     if (!tileable(image, ink))
@@ -227,7 +252,8 @@
     QRgb back = 0;
     if (!plainColour(image, shown, back))
         return false;
-    copyTile(image, textTile(font, key, ink, back, ratio, draw), deviceRect(area, ratio), shown);
+    const TilePart part = reachClips ? TilePart::ClippedInk : TilePart::FreeInk;
+    copyTile(image, textTile(part, font, key, reach.size(), ink, back, ratio, draw), deviceRect(area, ratio), shown);
     return true;
 }
 
@@ -254,8 +280,9 @@
     // still be plain where the text inks: a tile of those pixels only.
     if (!tileable(image, area) || !plainColour(image, shown, back))
         return drawInk(image, area.topLeft(), QRect(QPoint(0, 0), area.size()), true, font, key, draw);
-    copyTile(image, textTile(font, key, QRect(QPoint(0, 0), area.size()), back, ratio, draw), deviceRect(area, ratio),
-             shown);
+    const QRect whole(QPoint(0, 0), area.size());
+    copyTile(image, textTile(TilePart::WholeArea, font, key, whole.size(), whole, back, ratio, draw),
+             deviceRect(area, ratio), shown);
     return true;
 }
 
